RememberedIndexes::Keep writes the whole index to disk again even when the folder already holds exactly those bytes under that MD5. This happens when several files share one content, or when a file is committed again unchanged. The repeated write gains nothing, and on a full disk it can fail although a good copy is already there.

Keep should leave an identical kept index untouched and report success. Bytes that are no sound index of the given MD5 must still be refused, and a kept file that differs in any way must still be replaced. What Read accepts must not change.

Keep checks the MD5 text, runs the bytes through ChunkIndexReader, compares the header's MD5 with the given one and opens the folder. After that it always calls ReplaceFileWith. Nothing looks at what already stands under the name, so an index that is kept already is written out in full a second time.

The name depends only on the MD5, because IndexName lowercases it and appends the suffix. Two installed files with the same content therefore lead to the same name, and so does one file committed twice with the same bytes. Both the delta fetch and the installed game call Keep, so repeats like these are probably ordinary in an update that touches duplicated files.

The cost is more than the bytes. FileReplacement creates a temporary file, flushes it to disk, renames it over the old name and flushes the folder. When the kept copy is already identical, that work ends in the state it started from. It also needs free space for a second copy, so on a full disk Keep can return false while the index it was asked to keep is sitting there intact.

I want Keep to compare before it writes. A new helper, HoldsBytes, opens the name through SafeFolder::OpenForReading, compares the file size with the size of the new bytes, and only then reads the content. When everything matches, Keep returns true at once. In every other case it goes on to ReplaceFileWith as it does now.

A cheaper test would be to check that a file with that name exists, or that its size fits. I reject that because the name says which file the index describes, not that the stored bytes are sound. A damaged copy of the right length would then survive every Keep, even one that Read refuses each time. The same content can also be indexed with other chunker parameters, which gives different valid bytes under the same name. Only a byte comparison covers both.

The comparison comes after the existing checks, not before them. Unsound input must still give false, and with this order the answer for such input cannot depend on what the folder holds. The validation pass runs over bytes already in memory, so keeping it first costs little next to a flush.

Read already has the loop I need: it takes pieces of at most kReadPiece, fails on a read that returns nothing, and finally asks for one more byte to catch a file that grew. Copying that loop into the comparison would leave two versions of the same length rules. I move it into ReadPieces, which hands each piece to a callback and returns false when the callback refuses one. The callback is a std::function, in line with how ChunkVisitor is declared, so the file needs the functional header.

For Read the result stays the same. Its callback passes each piece to reader.Update with the caller's visitor, so chunks still arrive in order as their records complete. The check for an extra byte still comes before reader.Finish, the MD5 and the file size, and all of them still have to hold before the header is set. An empty file still passes the loop without a read and is then refused by Finish, since no header has arrived.

Take an index of 150 KiB that is kept already and passed to Keep again. Today all 150 KiB go into a temporary file that then replaces the identical one. With the change the sizes agree, full reads deliver 64, 64 and 22 KiB, each piece equals the matching part of the new bytes, the extra read returns nothing, and Keep returns true without writing. If the MD5 is given in upper case this time, IndexName still finds the same file.

Now suppose the kept copy has been cut short to 100 KiB. The size comparison fails before any content is read, and the file is replaced as it is today. If the copy has its full length but one byte in the first piece is different, the comparison stops after that piece and the file is replaced as well. A mismatch therefore costs little on top of the write that follows.

Anything under the name that is not a regular file is handled by the open itself. OpenForReading gives nothing for a link, a folder or a missing name, so HoldsBytes returns false and ReplaceFileWith decides as before. The comparison also has to release its handle before the replacement starts, because an open reader could block a rename on Windows. The NativeFile is local to HoldsBytes, so it is closed by the time Keep continues.

There is one small side effect. ReplaceFileWith clears a leftover temporary file of the same name when it begins, and an identical Keep no longer gets that far. Such a leftover then stays until a later replacement of that index or until Prune, which by its header removes anything else in the folder. I find that acceptable and do not add a separate removal. The comment at the top of the file says that Keep replaces the file, so it has to mention the new case.

A test should keep an index, note the stamp of the kept file, keep the same bytes again and expect true with an equal stamp. It should then damage one byte without changing the length, call Keep, and expect Find to succeed again; a shortened and a lengthened copy deserve the same check. An unsound index under an MD5 that is already kept must still return false and leave the good copy readable. For the shared loop, an index longer than one piece should still be read back by Find with all its chunks.

@@ -1,14 +1,16 @@
 /*
  * Kept indexes live in one folder beside the cache file, each named by its lowercase MD5 and
  * ".zci", and every method opens that folder again through SafeFolder. Keep runs the bytes once
- * through the strict reader and checks their MD5 before replacing the file through a temporary
- * name. Read streams a kept file in pieces through the reader and checks its size bound, its exact
- * length, its MD5 and its file size. Find collects Read's chunks into a ChunkIndex. Prune deletes
- * every name that no current entry produces.
+ * through the strict reader and checks their MD5. A kept file that already holds exactly these
+ * bytes is then left as it is; anything else is replaced through a temporary name. Read streams a
+ * kept file in pieces through the reader and checks its size bound, its exact length, its MD5 and
+ * its file size. Find collects Read's chunks into a ChunkIndex. Prune deletes every name that no
+ * current entry produces.
  */
 #include "sync/remembered_indexes.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".zci";
-// Kept indexes are read in pieces of this size.
+// Kept indexes are read, and compared with new ones, in pieces of this size.
 constexpr int64_t kReadPiece = 64 * 1024;
 // More names than this in the folder are not looked at in one pruning.
 constexpr size_t kMaxNames = 1 << 20;
@@ -30,6 +32,43 @@
 // Lowercased, so an MD5 written in either case names the same file.
 std::string IndexName(const std::string& md5) {
     return LowerAsciiText(md5) + std::string(kSuffix);
+}
+
+// Takes the next bytes of a kept file; false stops the reading.
+using PieceVisitor = std::function<bool(std::string_view piece)>;
+
+// Hands the `size` bytes of `file` to `take`, in order and in pieces of at most kReadPiece: a
+// 150 KiB file takes reads of 64, 64 and 22 KiB. False when `take` refuses a piece or the file
+// does not hold exactly `size` bytes.
+bool ReadPieces(const NativeFile& file, int64_t size, const PieceVisitor& take) {
+    std::string piece(kReadPiece, '\0');
+    for (int64_t left = size; left > 0;) {
+        const int64_t got = ReadFromFile(file, piece.data(), static_cast<size_t>(std::min<int64_t>(left, kReadPiece)));
+        // A read that returns nothing fails: the file is shorter than its size said.
+        if (got <= 0 || !take(std::string_view(piece.data(), static_cast<size_t>(got))))
+            return false;
+        left -= got;
+    }
+    // One more byte must read as nothing: a file that grew after its size was taken is refused.
+    char more;
+    return ReadFromFile(file, &more, 1) == 0;
+}
+
+// True when the regular file `name` in `folder` holds exactly `bytes`. The file is closed again on
+// return, so that it can be replaced.
+bool HoldsBytes(const SafeFolder& folder, const std::string& name, std::string_view bytes) {
+    const NativeFile file = folder.OpenForReading(name);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    // A file of another size is told apart without reading it.
+    if (!file.valid() || FileSizeOf(file) != size)
+        return false;
+    size_t at = 0;
+    return ReadPieces(file, size, [&bytes, &at](std::string_view piece) {
+        if (bytes.substr(at, piece.size()) != piece)
+            return false;
+        at += piece.size();
+        return true;
+    });
 }
 
 bool DescribesFile(const ChunkIndexHeader& header, const std::string& md5) {
@@ -71,6 +110,10 @@
         !DescribesFile(reader.header(), md5) || !OpenFolder(folder, true))
         return false;
     const std::string name = IndexName(md5);
+    // Files with the same content share one index, so it may be kept already. Only the same bytes
+    // count: a damaged copy, or one cut with other parameters, is replaced.
+    if (HoldsBytes(folder, name, zci))
+        return true;
     // The bytes are written under name + ".tmp" and then put in place of the index name.
     return ReplaceFileWith(folder, name, zci, name + ".tmp");
 }
@@ -101,18 +144,10 @@
     if (size < 0 || static_cast<uint64_t>(size) > MaxChunkIndexSize(static_cast<uint64_t>(stamp.size)))
         return false;
     ChunkIndexReader reader;
-    std::string piece(kReadPiece, '\0');
-    // Read in pieces of at most 64 KiB: a 150 KiB file takes reads of 64, 64 and 22 KiB. A read
-    // that returns nothing fails.
-    for (int64_t left = size; left > 0;) {
-        const int64_t got = ReadFromFile(file, piece.data(), static_cast<size_t>(std::min<int64_t>(left, kReadPiece)));
-        if (got <= 0 || !reader.Update(std::string_view(piece.data(), static_cast<size_t>(got)), each))
-            return false;
-        left -= got;
-    }
-    char more;
-    // One more byte must read as nothing: a file that grew after its size was taken is refused.
-    if (ReadFromFile(file, &more, 1) != 0 || !reader.Finish() || !DescribesFile(reader.header(), entry.md5) ||
+    // Each chunk goes to each as soon as its record is complete, before the file is known to be
+    // sound as a whole.
+    if (!ReadPieces(file, size, [&reader, &each](std::string_view piece) { return reader.Update(piece, each); }) ||
+        !reader.Finish() || !DescribesFile(reader.header(), entry.md5) ||
         reader.header().fileSize != static_cast<uint64_t>(stamp.size))
         return false;
     // header is set only on success. Chunks already passed to each are not taken back.
